CorrelationOf only works when both series ascend in time. A FaultSeries, however, holds its samples in the order in which the database returned them, table by table, so its times may step back. Shared times are then silently left out of the pairing, or the pairs go to WeightCompute out of order, and the count and the correlation cannot be trusted.

CorrelationOf should accept series in any time order and return what it returns for the same rows in ascending order. Rows of equal time should keep their given order. Results for series that already ascend must stay exactly as they are.

CorrelationOf pairs rows with a forward walk. For each row of `a` it moves `other` through `b` to the first row whose time is not less than the time of that row, and it records a pair when the two times are equal. `other` never moves back. That is correct and linear as long as both series ascend in time, and the comment in the loop states this as a condition on the input.

The type does not promise that condition. FaultSeries is documented as samples in the order in which the database returned them, table by table. Each table probably ascends on its own, but nothing says that the next table starts later than the previous one ended. CorrelationOf does not check the order either, so a series whose times step back goes through the same walk and yields a Common that looks like any other.

A small input shows the loss. Let `a` be (30, 3), (10, 1), (20, 2) and `b` be (10, 2), (20, 4), (30, 6). The first row of `a` has time 30, so `other` passes times 10 and 20 and matches the last row of `b`, after which it stands at the end. The rows of `a` at 10 and 20 then find nothing. The count is 1, which is below FEWEST_COMMON, so there is no correlation, although the series share three times and the values of `b` are exactly twice those of `a`.

The second failure is less visible. If both series have the times 100, 110, 120, 40, 50, 60, the walk happens to pair all six rows, because after 120 the next row of `b` is the one at 40. The count of 6 is right, but `commonA` and `commonB` now step back from 120 to 40, and they go to WeightCompute in that order. WeightCompute is documented for series of ascending times, so its result for this input has no defined meaning. The evidence code reads only the correlation and not the count, so it has no hint that anything is wrong in either case.

The remedy belongs in CorrelationOf, because this function sets the condition. Asking callers to sort would repeat the same step for the parent and own series in the analysis and for the delay and request series in the evidence, and the next caller could still forget it. Sorting only `commonA` and `commonB` after the walk would not be enough, because it would repair the order for WeightCompute but not bring back the pairs that the walk has already missed. The rows have to be in time order before the walk starts.

I also consider keeping the input order and looking up each time of `a` in a map of the times of `b`. That would find all the shared times, but it needs extra bookkeeping for times that occur more than once, and the pairs would still need sorting for WeightCompute. With ordered rows, the existing walk already handles both matters, so I keep its logic and change only what it walks over.

Most series probably ascend already, and those should not pay for a copy. I therefore add a small class, ByTime, that checks the order with `std::is_sorted` and then refers either to the given series or to a sorted copy that it owns. Its `begin` and `end` let the range-for and `std::find_if` work as before. Since its pointer may lead to its own member, a copied ByTime would point into the object it was copied from, so I delete the copy operations. The two objects are locals of CorrelationOf and the arguments outlive the call, so referring to the given series is safe even when a caller passes temporaries.

Equal times need care. The header of CorrelationOf says that a time that both series have twice counts twice, and the walk pairs the first such row with the first and the second with the second. I use `std::stable_sort` with a comparison of the times alone, so rows of equal time keep the order in which they stand in the series. Comparing whole rows would instead order them by value and pair small values with small ones, which would push the correlation upwards. The same comparison in `std::is_sorted` accepts repeated times, so an ascending series with duplicates is neither copied nor rearranged.

With the new code, the first example is walked as times 10, 20, 30 on both sides. The count becomes 3 and the correlation is 1, but for rounding. In the second example the count stays 6, and the pairs reach WeightCompute with times from 40 up to 120. An empty series counts as sorted, so it still gives a count of 0 and no correlation.

For two series that already ascend, ByTime hands out the iterators of the arguments themselves. The search predicate, the test for equal times and the conditions before WeightCompute are unchanged, so the result is identical. The extra cost is one pass over each series for the check. The two comments that describe the walk, at the top of the file and inside the loop, have to change as well, because the first says nothing about the order of the rows and the second would otherwise describe a condition that no longer applies to callers.

A test should pass the three-row example in both argument orders and expect a count of 3 and a correlation near 1. It should also compare a series of distinct times, given as two swapped blocks, with the same rows in ascending order. There the correlations can be compared for exact equality, because WeightCompute receives the same rows in the same order. A last case should put a repeated time into an unsorted series and check that it counts twice when both sides have it twice.

@@ -1,8 +1,8 @@
 /*
  * Pairs two time series on the times they share and correlates them. The file also holds median,
- * mean, scale and tail estimates. CorrelationOf walks both series once, pairs the rows of equal
- * time, and asks WeightCompute for a correlation only when there are at least FEWEST_COMMON pairs
- * and neither side is constant.
+ * mean, scale and tail estimates. CorrelationOf takes the rows of both series by ascending time,
+ * whatever order they come in, walks them once, pairs those of equal time, and asks WeightCompute
+ * for a correlation only when there are at least FEWEST_COMMON pairs and neither side is constant.
  */
 #include "explain/finding/statistics.h"
 
@@ -20,6 +20,36 @@
 constexpr size_t TAIL = 20;                  // one of so many values is of the tail
 constexpr size_t FEWEST_OF_TAIL = 4;
 constexpr double RARELY = 30.0;
+
+// Compares the times alone, so that rows of equal time count as equal whatever their values.
+bool IsEarlier(const FaultSeriesRow& one, const FaultSeriesRow& another) {
+    return one[0] < another[0];
+}
+
+// The rows of a series by ascending time. The database returns samples table by table, so the times
+// of a series may step back where the next table begins. Rows of equal time keep their order.
+class ByTime {
+public:
+    // A series that ascends already is referred to and not copied, so `series` must outlive this.
+    explicit ByTime(const FaultSeries& series) : rows(&series) {
+        if (!std::is_sorted(series.begin(), series.end(), IsEarlier)) {
+            sorted = series;
+            std::stable_sort(sorted.begin(), sorted.end(), IsEarlier);
+            rows = &sorted;
+        }
+    }
+
+    // `rows` may point to the object's own `sorted`, which a copy would not follow.
+    ByTime(const ByTime&) = delete;
+    ByTime& operator=(const ByTime&) = delete;
+
+    FaultSeries::const_iterator begin() const { return rows->begin(); }
+    FaultSeries::const_iterator end() const { return rows->end(); }
+
+private:
+    FaultSeries sorted;  // empty if the series ascends already
+    const FaultSeries* rows;
+};
 
 bool IsConstant(const FaultSeries& series) {
     return std::all_of(series.begin(), series.end(),
@@ -81,18 +111,23 @@
 Common CorrelationOf(const FaultSeries& a, const FaultSeries& b) {
     FaultSeries commonA;
     FaultSeries commonB;
-    auto other = b.begin();
-    for (const FaultSeriesRow& row : a) {
-        // `other` only moves forward, so both series must ascend in time. Each match uses up one
-        // row of `b`: a time twice in `a` and once in `b` makes one pair.
-        other = std::find_if(other, b.end(), [&](const FaultSeriesRow& one) { return one[0] >= row[0]; });
-        if (other != b.end() && (*other)[0] == row[0]) {
+    const ByTime rowsA(a);
+    const ByTime rowsB(b);
+    auto other = rowsB.begin();
+    for (const FaultSeriesRow& row : rowsA) {
+        // `other` only moves forward, which misses no pair because the rows of both sides ascend in
+        // time here. Each match uses up one row of `b`: a time twice in `a` and once in `b` makes
+        // one pair, with the row that stands first in `a`.
+        other = std::find_if(other, rowsB.end(),
+                             [&](const FaultSeriesRow& one) { return one[0] >= row[0]; });
+        if (other != rowsB.end() && (*other)[0] == row[0]) {
             commonA.push_back(row);
             commonB.push_back(*other++);
         }
     }
     Common common;
     common.count = commonA.size();
+    // WeightCompute wants ascending times. The pairs have them from the walk above.
     if (common.count >= FEWEST_COMMON && !IsConstant(commonA) && !IsConstant(commonB)) {
         common.correlation = WeightCompute(commonA, commonB);
     }
